Both benchmarks in the Player's state report bench give the longest UI-thread stretch in wall time only. On a machine that is busy with other work, such a stretch also holds the time the thread waited for a core, so a large figure does not say whether our code or the machine was slow.

Each benchmark should also report the UI thread's own CPU time for its stretches, as a median and a maximum next to the existing wall-time counters. The existing counters keep their names and meaning, and the reported iteration times stay as they are.

The probe in runProbed is a zero-interval timer. At each timeout it reads a QElapsedTimer, takes the difference from lastTick and keeps the largest difference in longestMs. That is a pure wall-clock measure. If the scheduler takes the UI thread off its core between two timeouts, the time off the core is counted exactly like time spent building a report. Both benchmarks turn this figure into longest_stretch_ms and longest_stretch_max_ms, and neither publishes anything that would separate the two causes.

BM_StateReport has a second source of waiting. The probe sets lastTick to now before it calls done(), so whatever done() costs falls into the next stretch. Here done() calls rig.publicationCount(), which has to ask the relay on its own thread with a blocking call. The UI thread sleeps during that call, yet the wall clock charges it as a stretch. A CPU clock leaves the sleep out and counts only the small cost of making the call.

The program already has the right tool for this. The helper threadCpuMs(), which the link benchmarks share, returns the calling thread's CPU time in milliseconds. The probe's timer fires on the thread that runs the loop, which is the UI thread, so reading the helper inside the timeout handler gives the right thread's clock. I therefore read it next to the wall clock, at the start of runProbed and at every timeout, and keep the largest difference in the same way.

I add CPU time instead of replacing wall time. Wall time is what a user feels as a frozen window, and the existing counters should stay comparable with earlier runs. The new result goes through an optional pointer parameter that defaults to nullptr, because some calls of runProbed only wait for a condition and discard the stretch. In BM_RestartWithCachedReports, the wait for the new subscription is such a call, and it can stay as it is. Returning a struct with both values would also work, but it would force a change on every one of those waiting calls for no gain.

The two maxima are taken independently, and that needs to be said in the comment at the top. Suppose one run has a gap of 40 ms wall time with 5 ms of CPU time, and another gap of 25 ms wall time with 22 ms of CPU time. Today the run records 40 and nothing else. With the new lines it records 40 for wall time and 22 for CPU time, and these come from different gaps. I prefer this to the CPU time of the longest wall gap, which would be 5 here and would hide the stretch in which our code really worked hardest.

A simpler case is a single dominant gap of 40 ms in which the thread runs for 12 ms and waits for 28 ms. The present counters show 40, which looks like a regression in the report code. With the CPU value of 12 beside it, the reader sees that most of the gap is waiting. On an idle machine the two values should lie close together, except for the time spent blocked on the relay.

Both clocks start inside runProbed, so they cover the same span, and work done before that call is in neither figure. The comment on runProbed says the gap is recorded from `armed` on, but the function has no such parameter or variable. Since I have to describe the new output there anyway, I word it as from the call on. The iteration time keeps its source: took for the state report, and the wall-clock longest for the restart.

There is no pass or fail check to extend here, because these are measurements. A run should show both new counters in each benchmark. The CPU maximum should not exceed the wall maximum by more than the tiny offset between the two clock reads, since one thread cannot use more CPU time than the wall time that passes. A run under artificial load should raise the wall counters much more than the CPU ones.

@@ -12,7 +12,11 @@
 //   connects, the replay of the cached ones), and how many attachments were
 //   downloaded (none needs to be: they are all this installation's own).
 //
-// The stretch probe is a zero-interval timer on the UI thread.
+// The stretch probe is a zero-interval timer on the UI thread. It measures
+// each stretch twice: in wall time (longest_stretch_ms, longest_stretch_max_ms)
+// and in the thread's own CPU time (longest_stretch_cpu_ms,
+// longest_stretch_cpu_max_ms), which leaves out the time it waited for a core
+// or for the relay's thread. The longest of each need not be the same stretch.
 #include "domain/order_engine.h"
 #include "link/partner_service.h"
 #include "link/sync_service.h"
@@ -40,19 +44,25 @@
 constexpr int kCachedReports = 30;
 
 // Runs the event loop until `done` holds or `timeoutMs` passed, recording the
-// longest gap between two turns (from `armed` on) in `longestMs`.
-bool runProbed(const std::function<bool()>& done, int timeoutMs, double& longestMs) {
+// longest gap between two turns (from the call on) in `longestMs` and, when
+// given, the most CPU time this thread used within one gap in `longestCpuMs`.
+bool runProbed(const std::function<bool()>& done, int timeoutMs, double& longestMs, double* longestCpuMs = nullptr) {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
+    double lastCpuMs = threadCpuMs();
     bool finished = false;
     QEventLoop loop;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const double nowCpuMs = threadCpuMs();
         longestMs = std::max(longestMs, static_cast<double>(now - lastTick) / 1e6);
+        if (longestCpuMs)
+            *longestCpuMs = std::max(*longestCpuMs, nowCpuMs - lastCpuMs);
         lastTick = now;
+        lastCpuMs = nowCpuMs;
         if (done()) {
             finished = true;
             loop.quit();
@@ -137,29 +147,34 @@
         state.SkipWithError("the Player did not start");
         return;
     }
-    std::vector<double> stretches, published;
+    std::vector<double> stretches, cpuStretches, published;
     for (auto _ : state) {
         const int before = rig.publicationCount();
         double longest = 0;
+        double longestCpu = 0;
         QElapsedTimer took;
         took.start();
         OrderLinkTestAccess::doBroadcastNowEvenIfUnchanged(*rig.player->sync);
-        const bool done = runProbed([&] { return rig.publicationCount() >= before + 1 + kDirectors; }, 10000, longest);
+        const bool done = runProbed([&] { return rig.publicationCount() >= before + 1 + kDirectors; }, 10000, longest,
+                                    &longestCpu);
         if (!done) {
             state.SkipWithError("the report did not reach every topic");
             return;
         }
         stretches.push_back(longest);
+        cpuStretches.push_back(longestCpu);
         published.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
         state.SetIterationTime(published.back() / 1e3);
     }
     state.counters["longest_stretch_ms"] = median(stretches);
     state.counters["longest_stretch_max_ms"] = *std::max_element(stretches.begin(), stretches.end());
+    state.counters["longest_stretch_cpu_ms"] = median(cpuStretches);
+    state.counters["longest_stretch_cpu_max_ms"] = *std::max_element(cpuStretches.begin(), cpuStretches.end());
     state.counters["published_ms"] = median(published);
 }
 
 void BM_RestartWithCachedReports(benchmark::State& state) {
-    std::vector<double> stretches, downloads;
+    std::vector<double> stretches, cpuStretches, downloads;
     for (auto _ : state) {
         PlayerRig rig;
         if (!rig.build()) {
@@ -187,13 +202,17 @@
             return;
         }
         double longest = 0;
-        runProbed([] { return false; }, 5000, longest);
+        double longestCpu = 0;
+        runProbed([] { return false; }, 5000, longest, &longestCpu);
         stretches.push_back(longest);
+        cpuStretches.push_back(longestCpu);
         downloads.push_back(rig.downloadCount());
         state.SetIterationTime(longest / 1e3);
     }
     state.counters["longest_stretch_ms"] = median(stretches);
     state.counters["longest_stretch_max_ms"] = *std::max_element(stretches.begin(), stretches.end());
+    state.counters["longest_stretch_cpu_ms"] = median(cpuStretches);
+    state.counters["longest_stretch_cpu_max_ms"] = *std::max_element(cpuStretches.begin(), cpuStretches.end());
     state.counters["attachment_downloads"] = median(downloads);
 }
 
